The test server recognises a request's body length only when the header is spelled exactly `Content-Length: `, with that capitalisation and one space. HTTP field names are case-insensitive and the space is optional, so a client sending `content-length: 5` or `Content-Length:5` can have its body missing from the recorded request. Accept those spellings too, and treat an empty value as no body, whatever text follows it.

When `handle()` first finds the blank line, it searches `received` for the literal `"\r\nContent-Length: "` and parses the number 18 characters further on. If that literal is absent, `bodyLength` stays 0 and `wanted` becomes `headEnd + 4`, the end of the head. `wanted` is presumably the size at which reading ends, so a body arriving in a later `recv` is then left out. A body that arrives together with the head is already in `received`, which means the same test could pass or fail depending on how the bytes are split. The class exists to record the exact head and body of each request, so a valid spelling should not decide whether the body is kept.

Take `POST /v1 HTTP/1.1`, then `content-length: 5`, a blank line and `hello`. The blank line's sequence is found at offset 36. Today the search fails and `wanted` is 40, which excludes all five body bytes. With the field recognised, `wanted` is 45. With `Content-Length:5` the offset is 35, and `wanted` moves from 39 to 44. The usual `Content-Length: 5` already gives 45 and keeps doing so.

Searching for a second, lowercase literal would be shorter, but it would still miss mixed case and the missing space. Lowercasing all of `received` would solve only the case problem, and the stored bytes must not be altered anyway. I prefer a small file-local function, `declaredBodyLength`, that walks the header lines, compares the name without regard to case and requires a colon directly after it. It gets a copy of the head up to `headEnd`, so text inside the body cannot be mistaken for a header, and `received` stays untouched.

The value needs some care as well. `strtoul` skips leading whitespace, which conveniently covers no space, several spaces or a tab, but it also skips line breaks. With an empty `Content-Length: ` as the last header and a body starting with `42`, the present parse runs past the blank line and returns 42. Passing only the rest of the header's own line gives 0 instead. The last header line has no trailing line break inside the copied head, so `lineEnd` is `npos` there, and `substr` simply clamps the count to the end. The name comparison also needs a bounds check first, because a line near the end of the head can be shorter than the field name.

A test should send the head, pause briefly, then send the body, and expect both in `requests()`. Without the pause, it could pass even with the present parsing. It should cover a lowercase name, a missing space and the usual spelling. The empty value deserves its own case, with a body starting with digits, checking that the server replies without waiting for more bytes.

@@ -13,8 +13,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Returns the Content-Length given in head, which is the request line and header lines without the
+// closing blank line, or 0 if there is none. The field name matches in any case, and the space
+// after the colon is optional.
+std::size_t declaredBodyLength(const std::string& head) {
+    const std::string name = "content-length";
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::size_t colon = start + name.size();
+        if (colon >= head.size() || head[colon] != ':') continue;
+        const bool matches = std::equal(
+            name.begin(), name.end(), head.data() + start,
+            [](unsigned char expected, unsigned char actual) {
+                return expected == std::tolower(actual);
+            });
+        if (!matches) continue;
+        // strtoul skips line breaks as well as spaces, so it is given this line's value alone.
+        return std::strtoul(head.substr(colon + 1, lineEnd - colon - 1).c_str(), nullptr, 10);
+    }
+    return 0;
+}
+
+}  // namespace
 
 RawServer::RawServer(std::string cannedResponse) : canned_(std::move(cannedResponse)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -79,14 +108,7 @@
         received.append(buffer, static_cast<std::size_t>(got));
         const std::size_t headEnd = received.find("\r\n\r\n");
         if (headEnd != std::string::npos && wanted == std::string::npos) {
-            std::size_t bodyLength = 0;
-            const std::size_t at = received.find("\r\nContent-Length: ");
-            if (at != std::string::npos && at < headEnd) {
-                // 18 is the length of "\r\nContent-Length: ". Only this exact spelling, with one
-                // space and before the blank line, is recognised; otherwise the body is taken as
-                // empty.
-                bodyLength = std::strtoul(received.c_str() + at + 18, nullptr, 10);
-            }
+            const std::size_t bodyLength = declaredBodyLength(received.substr(0, headEnd));
             // Example: a blank line found at offset 100 with Content-Length 5 gives wanted = 100 +
             // 4 + 5 = 109 bytes.
             wanted = headEnd + 4 + bodyLength;
